The tests of Redaction leave gaps around values that were added. The random texts check that a secret is absent and that a disguised value redacts like the plain one. They do not fix which placeholder appears, and a failure does not say which disguise broke it. Please have every disguise tried on every secret of the random test, in a case that names both. Also pin down what Redaction.h promises: numbering, ignored empty and known values, short values, overlapping values, fixed placeholders, canonical text, and numbers kept between calls. The person reading a report depends on these promises.

The random test builds a text from four disguised secrets joined by glue, redacts it, and checks two things. No secret may be found in the decoded result, and each value, disguised on its own, must redact exactly like its plain form. Both checks are good, and I want to keep them. What they lack is any statement about the placeholder itself, because neither of them compares the result with an expected text.

That matters because an absence check is easy to satisfy. If redacted returned the same fixed word for every input, no secret would appear in the result, and the disguised and plain forms would agree. Redaction.h promises much more: a value becomes its kind with a number, the same value gets the same placeholder each time, and a value of fewer than four characters is found only as a word of its own. A helper who reads a report relies on those numbers to tell one project from another.

The second weakness is in diagnosing a failure. The function disguised draws a number from 0 to 9 and picks a spelling in a switch, so the choice leaves no trace. When the comparison at the end of the loop fails, the message is only the disguised form. Take the value a-b.example in upper case. Today a failure prints A-B.EXAMPLE, without the seed and without the two results that differ. For a percent-encoded value it is harder still to see whether it was encoded once or twice.

Coverage of the spellings is also left to chance. Each of the 800 seeds disguises each secret once on its own, and each draw has ten outcomes, so a given pair of secret and spelling comes up about eighty times on average. That is plenty in practice, but no line of the test says that each pair is tried, and no case carries the pair's name.

So I turn the switch into a table of named disguises, each holding a function that takes the value and the generator. The random test keeps drawing from that table, and a second, data-driven test goes through it row by row. The alternative is to leave the switch and write a separate list of spellings for the new test. That would give two lists that can drift apart, whereas a disguise entered in one table reaches both tests.

The random texts must stay what they are, because a seed is only useful if it keeps giving the same case. The table therefore has the same ten spellings in the same order, with the unchanged value last. The draw uses the table's size cast to int, so the same bounded overload gets the same limit of 10. The percent spellings still draw from the generator in the same way. A given seed thus still gives the same text.

The list of secrets has to leave the random test as well, since the new rows need it. I move it to the top of the file beside home, with its values and order untouched, because random.bounded picks from it by position. A small function builds a Redaction that knows all of them, so both tests start from the same knowledge. I call the list knownSecrets, so that it cannot be confused with a local list of secrets in some test.

The new data-driven test has a hundred rows, ten disguises on ten secrets, each named after both. For the upper-case example the row is called "upper case of a-b.example", so the name alone tells what broke. Two of the disguises are random, therefore each row tries twenty seeds. The other eight give the same form each time, which costs a little repetition but spares a special case. The row also checks that the plain value really disappears, since otherwise two equal but unredacted results would pass.

For the placeholders I want exact expected texts. One Redaction gets Nordlicht, Suedwind, an empty value, NORDLICHT and Nordlicht Archiv, all of the kind projekt. The header says that empty and known values are ignored, so Nordlicht Archiv must be number 3. The text "Nordlicht Archiv neben Nordlicht" then has to become "projekt-3 neben projekt-1". The present checks would also accept "projekt-1 Archiv neben projekt-1" for such a text as long as the full value is gone, although that leaves half of the longer title readable.

The short value gets two rows. With Rot added as a name, "Rot ist das Brot" must become "name-1 ist das Brot", because the letters inside Brot are not a word of their own. Punctuation and case must not hide it either, so "Rot, rot (ROT)" gives the same placeholder three times. The counterpart is a long value inside a word: "Nordlichter" becomes "projekt-1er". I leave digits, hyphens and underscores next to a short value out of the table, because the header does not say whether they end a word.

Two more rows cover the remaining ways in which a placeholder is chosen. A value given to addAs must show exactly the placeholder that came with it, without a number. A mail address that was added must appear as mail-1 and not as adresse-1, the placeholder that an address gets when it is found by its look alone. That row guards the precedence of known values over guesses.

The header also promises that the result is in canonical form: what was encoded is decoded, and control characters other than line feeds are blanks. I pin this with text that holds no secret at all. A tab becomes a blank while the line feed after it stays, and the percent-encoded and JSON-escaped spellings of one word both come out as that word. I add no row for a decomposed spelling, because the header's description of redacted does not spell out what happens to ordinary text in that form.

The last promise concerns several calls. The existing table of look-alikes builds a new Redaction for each row, so it can only show that a number is kept within one text. I add a case with two calls on one object: the first address is adresse-1, a new one in the next call is adresse-2, and the first one is still adresse-1 there. A fresh Redaction then has to start from 1 again, which shows that the numbers belong to the object.

Finally, the comparison in the random test gets a better message, with the seed, both results and the form. The condition stays the same, so it accepts and rejects what it did before. The expected texts rest on the contract in Redaction.h and not on its implementation, and that contract is probably also what the report relies on when it replaces names. If one of the new rows ever fails, either the contract or the code has changed, and both are worth noticing.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnosis report and its Redaction. Secret values are disguised in random ways from
  * seeded generators, and the redacted text is checked, after percent decoding, NFC normalising and
- * case folding, to contain none of them. Table rows fix which kinds of words become numbered
- * placeholders and which stay. A report built from a signed-in state is checked for absent secrets
+ * case folding, to contain none of them. Every disguise is also tried on every secret in a row of
+ * its own. Table rows fix what added values become, which kinds of words become numbered
+ * placeholders without having been added, and which stay. A report built from a signed-in state is checked for absent secrets
  * and present setup lines. Saving is checked under a file size limit and for owner-only
  * permissions, and FUSE version warnings are counted for each version.
  */
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,26 @@
 // The home folder each Redaction in this file is built with; the report test uses the fixture's
 // own home folder instead.
 const QString home = u"/home/zoë.huber"_s;
+
+// Kind and value of each secret that gets disguised. The random texts pick them by position.
+const QList<std::pair<QString, QString>> knownSecrets{{u"projekt"_s, u"www.müller-straße.example"_s},
+                                                      {u"projekt"_s, u"xn--bcher-kva.example"_s},
+                                                      {u"projekt"_s, u"a-b.example"_s},
+                                                      {u"name"_s, u"Änne Großmann"_s},
+                                                      {u"mail"_s, u"aenne+x@grossmann.example"_s},
+                                                      {u"geheim"_s, u"tok.en-with=odd/chars"_s},
+                                                      {u"account"_s, u"4711-ab"_s},
+                                                      {u"pfad"_s, u"/kunden/Müller & Söhne/web"_s},
+                                                      {u"benutzer"_s, u"zoë.huber"_s},
+                                                      {u"projektname"_s, u"Shop \"İstanbul\""_s}};
+
+/// A Redaction to which all of `knownSecrets` were added.
+Redaction redactionOfSecrets() {
+    Redaction redaction(home);
+    for (const auto& [kind, value] : knownSecrets)
+        redaction.add(kind, value);
+    return redaction;
+}
 
 /// The text as somebody reads it who decodes whatever can be decoded.
 QString decoded(const QString& text) {
@@ -70,35 +92,43 @@
     return result;
 }
 
-/// One of the ways in which a value reaches a log.
+/// One of the ways in which a value reaches a log, under the name that a failing row shows.
+struct Disguise {
+    const char* name;
+    QString (*apply)(const QString& value, QRandomGenerator& random);
+};
+
+// The random texts draw from this table and the rows below go through it, so a disguise that is
+// entered here is tried by both.
+const Disguise disguises[] = {
+    {"upper case", [](const QString& value, QRandomGenerator&) { return value.toUpper(); }},
+    {"lower case", [](const QString& value, QRandomGenerator&) { return value.toLower(); }},
+    {"percent codes", [](const QString& value, QRandomGenerator& random) { return percent(value, random); }},
+    {"percent codes of percent codes",
+     [](const QString& value, QRandomGenerator& random) { return percent(percent(value, random), random); }},
+    {"decomposed form",
+     [](const QString& value, QRandomGenerator&) { return value.normalized(QString::NormalizationForm_D); }},
+    {"ASCII form",
+     [](const QString& value, QRandomGenerator&) {
+         // toAce gives nothing for a value it cannot convert, and then the value is returned as it
+         // is; otherwise the ASCII form is returned in upper case.
+         const QByteArray ascii = QUrl::toAce(value);
+         return ascii.isEmpty() ? value : QString::fromLatin1(ascii).toUpper();
+     }},
+    {"JSON codes", [](const QString& value, QRandomGenerator&) { return escaped(value); }},
+    // A space written as '+', as in form encoding.
+    {"plus for space",
+     [](const QString& value, QRandomGenerator&) { return QString(value).replace(u' ', u'+'); }},
+    // A quote escaped as inside a JSON string.
+    {"escaped quotes",
+     [](const QString& value, QRandomGenerator&) { return QString(value).replace(u'"', u"\\\""_s); }},
+    {"plain form", [](const QString& value, QRandomGenerator&) { return value; }},
+};
+
+/// The value in one of the disguises, drawn at random.
 QString disguised(const QString& value, QRandomGenerator& random) {
-    // Draws 0 to 9; 9 falls through to the default and returns the value unchanged.
-    switch (random.bounded(10)) {
-    case 0:
-        return value.toUpper();
-    case 1:
-        return value.toLower();
-    case 2:
-        return percent(value, random);
-    case 3:
-        return percent(percent(value, random), random);
-    case 4:
-        return value.normalized(QString::NormalizationForm_D);
-    case 5:
-        // toAce gives nothing for a value it cannot convert, and then the value is returned as it
-        // is; otherwise the ASCII form is returned in upper case.
-        return QUrl::toAce(value).isEmpty() ? value : QString::fromLatin1(QUrl::toAce(value)).toUpper();
-    case 6:
-        return escaped(value);
-    case 7:
-        // A space written as '+', as in form encoding.
-        return QString(value).replace(u' ', u'+');
-    case 8:
-        // A quote escaped as inside a JSON string.
-        return QString(value).replace(u'"', u"\\\""_s);
-    default:
-        return value;
-    }
+    const int drawn = random.bounded(static_cast<int>(std::size(disguises)));
+    return disguises[drawn].apply(value, random);
 }
 } // namespace
 
@@ -119,16 +149,6 @@
   private Q_SLOTS:
 
     void noSecretSlipsThrough() {
-        const QList<std::pair<QString, QString>> secrets{{u"projekt"_s, u"www.müller-straße.example"_s},
-                                                         {u"projekt"_s, u"xn--bcher-kva.example"_s},
-                                                         {u"projekt"_s, u"a-b.example"_s},
-                                                         {u"name"_s, u"Änne Großmann"_s},
-                                                         {u"mail"_s, u"aenne+x@grossmann.example"_s},
-                                                         {u"geheim"_s, u"tok.en-with=odd/chars"_s},
-                                                         {u"account"_s, u"4711-ab"_s},
-                                                         {u"pfad"_s, u"/kunden/Müller & Söhne/web"_s},
-                                                         {u"benutzer"_s, u"zoë.huber"_s},
-                                                         {u"projektname"_s, u"Shop \"İstanbul\""_s}};
         // The glue includes an empty piece, '%', 'ß' and a newline, so secrets can touch each
         // other, and a '%' can join the following characters into a code.
         const QStringList glue{u" "_s, u""_s,   u"/"_s, u"@"_s, u"\""_s, u"://"_s,
@@ -137,16 +157,14 @@
         // can be rerun.
         for (quint32 seed = 0; seed < 800; ++seed) {
             QRandomGenerator random(seed);
-            Redaction redaction(home);
-            for (const auto& [kind, value] : secrets)
-                redaction.add(kind, value);
+            Redaction redaction = redactionOfSecrets();
             QString text;
             for (int i = 0; i < 4; ++i)
-                text += disguised(secrets.at(random.bounded(secrets.size())).second, random) +
+                text += disguised(knownSecrets.at(random.bounded(knownSecrets.size())).second, random) +
                         glue.at(random.bounded(glue.size()));
             // Four disguised secrets joined by glue, redacted in one pass.
             const QString result = redaction.redacted(text);
-            for (const auto& [kind, value] : secrets) {
+            for (const auto& [kind, value] : knownSecrets) {
                 // Besides the value, its ASCII form and, for an "xn--" label, its Unicode form
                 // must be absent; a form that cannot be made is empty and skipped.
                 const QStringList forms{value, QString::fromLatin1(QUrl::toAce(value)),
@@ -157,8 +175,37 @@
                 // A disguised value alone must redact exactly like the plain value, so the same
                 // secret keeps the same placeholder whatever its spelling.
                 const QString form = disguised(value, random);
-                QVERIFY2(redaction.redacted(form) == redaction.redacted(value), qPrintable(form));
+                const QString alone = redaction.redacted(form);
+                const QString plain = redaction.redacted(value);
+                QVERIFY2(alone == plain,
+                         qPrintable(u"%1: %2 instead of %3 for %4"_s.arg(seed).arg(alone, plain, form)));
             }
+        }
+    }
+
+    // One row for each disguise of each secret, so that a failure names both.
+    void everyDisguiseEndsInTheSamePlaceholder_data() {
+        QTest::addColumn<int>("disguise");
+        QTest::addColumn<QString>("value");
+        for (int i = 0; i < static_cast<int>(std::size(disguises)); ++i) {
+            for (const auto& [kind, value] : knownSecrets)
+                QTest::addRow("%s of %s", disguises[i].name, value.toUtf8().constData()) << i << value;
+        }
+    }
+
+    void everyDisguiseEndsInTheSamePlaceholder() {
+        QFETCH(int, disguise);
+        QFETCH(QString, value);
+        Redaction redaction = redactionOfSecrets();
+        const QString plain = redaction.redacted(value);
+        // Two results that both kept the value would be equal as well.
+        QVERIFY2(!decoded(plain).contains(decoded(value)), qPrintable(plain));
+        // The percent codes are drawn at random, so each row tries several of them.
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            QRandomGenerator random(seed);
+            const QString form = disguises[disguise].apply(value, random);
+            const QString result = redaction.redacted(form);
+            QVERIFY2(result == plain, qPrintable(u"%1 instead of %2 for %3"_s.arg(result, plain, form)));
         }
     }
 
@@ -193,6 +240,52 @@
     void whatLooksLikeASecretIsOne() {
         QFETCH(QString, text);
         QTEST(Redaction(home).redacted(text), "redacted");
+    }
+
+    // The rows are redacted with the values that the test function below adds.
+    void whatWasAddedIsReplaced_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("redacted");
+        QTest::newRow("numbers") << u"Nordlicht, Suedwind, Nordlicht"_s << u"projekt-1, projekt-2, projekt-1"_s;
+        // Number 3 also shows that the empty and the repeated value have taken none.
+        QTest::newRow("longest first") << u"Nordlicht Archiv neben Nordlicht"_s
+                                       << u"projekt-3 neben projekt-1"_s;
+        QTest::newRow("inside a word") << u"Nordlichter"_s << u"projekt-1er"_s;
+        // "Brot" holds the short value, but not as a word of its own.
+        QTest::newRow("short value") << u"Rot ist das Brot"_s << u"name-1 ist das Brot"_s;
+        QTest::newRow("short value between signs") << u"Rot, rot (ROT)"_s << u"name-1, name-1 (name-1)"_s;
+        QTest::newRow("given placeholder") << u"Anmeldung an Konto Blau beendet"_s
+                                           << u"Anmeldung an hauptkonto beendet"_s;
+        // By its look alone it would be "adresse-1".
+        QTest::newRow("known address") << u"von <a.b@c.example>"_s << u"von <mail-1>"_s;
+        // No secret in these: the rest of a text comes out in its canonical form.
+        QTest::newRow("control characters") << u"eins\tzwei\ndrei"_s << u"eins zwei\ndrei"_s;
+        QTest::newRow("percent codes") << u"K%C3%A4se"_s << u"Käse"_s;
+        QTest::newRow("JSON codes") << u"K\\u00e4se"_s << u"Käse"_s;
+    }
+
+    void whatWasAddedIsReplaced() {
+        QFETCH(QString, text);
+        Redaction redaction(home);
+        redaction.add(u"projekt"_s, u"Nordlicht"_s);
+        redaction.add(u"projekt"_s, u"Suedwind"_s);
+        redaction.add(u"projekt"_s, QString());
+        redaction.add(u"projekt"_s, u"NORDLICHT"_s); // known already
+        redaction.add(u"projekt"_s, u"Nordlicht Archiv"_s);
+        redaction.add(u"name"_s, u"Rot"_s);
+        redaction.add(u"mail"_s, u"a.b@c.example"_s);
+        redaction.addAs(u"hauptkonto"_s, u"Konto Blau"_s);
+        QTEST(redaction.redacted(text), "redacted");
+    }
+
+    // What was found by its look in one text keeps its number in the next; another Redaction counts
+    // from the beginning.
+    void numbersAreKeptBetweenTexts() {
+        Redaction redaction(home);
+        QCOMPARE(redaction.redacted(u"von <a.b@c.example>"_s), u"von <adresse-1>"_s);
+        QCOMPARE(redaction.redacted(u"von <d.e@f.example>, a.b@c.example"_s),
+                 u"von <adresse-2>, adresse-1"_s);
+        QCOMPARE(Redaction(home).redacted(u"von <d.e@f.example>"_s), u"von <adresse-1>"_s);
     }
 
     // Logs one error line holding both tokens, the domain upper-cased inside a URL, the
